The recorder and pixel panel tests compare outlet names only, so they accept a second widget that repeats a member's name, and a member whose widget lies outside the panel while a namesake lies inside. The tests should fail in both cases, because they promise that the panels hand out exactly the widgets they lay out. A widget that only has the wrong name should be reported once.

namedDescendants reduces the panel's tree to a QSet<QString>, and expectMembers compares that set with the expected outlet names in both directions. The objects are lost at the first step, and the only check that still looks at a member's widget is the one on its objectName. The comment beside the second loop says that it catches a member whose widget was never placed under the panel. That holds only as long as no other widget in the panel carries the same name.

Suppose a panel lays out two buttons named "play", and the member play points to one of them. At present both sets contain "play" once, both differences are empty, and the second button goes unnoticed. The same happens if the member points to a "play" button outside the panel while another "play" lies inside. With object identity, the first case leaves one object over and reports "no member: play". The second case reports "not in the panel: play" for the member and "no member: play" for the widget that was laid out.

I therefore let namedDescendants return a set of const QObject pointers and keep its name filter as it is, so that unnamed objects and names with the "qt_" or underscore prefix still do not count as outlets. Counting names in a list would expose the duplicate, but it would still miss the member that points outside the panel. Comparing pointers covers both cases with one rule. QObject stays the element type, because a QButtonGroup is not a QWidget. A set is still suitable, since findChildren yields each object once and the difference operator gives the widgets without a member.

The name check stays, and nothing that fails today begins to pass. If every laid-out object is a member, every member is laid out, and each carries its expected name, then the two sets of names are equal as well. What changes is how a misnamed widget is reported. A stop button named "halt" now gives the mismatch, then "no member: halt", then "not in the panel: stop". With pointers only the mismatch remains, which is the actual fault. A member with no name at all is still reported as not in the panel as well, because the filter leaves it out. The null assertion has to remain ahead of the objectName call.

The existing tests pin this down for both recorder copies and for the pixel panel, and their member lists can stay as they are. The stricter comparison relies on each outlet name being used once per panel. The panel headers say that each member is named after its widget's outlet, so this is probably true already, but it still has to be checked by running the tests. The comments about names that count once and about the expected names going into the set become false, so they must be rewritten.

@@ -36,10 +36,10 @@
     QString outlet;
 };
 
-// Collects names from the whole tree below the panel, at every depth, but not the name of the
-// panel itself. A name that occurs twice counts once, as the result is a set.
-QSet<QString> namedDescendants(const QWidget& panel) {
-    QSet<QString> names;
+// Collects the named objects from the whole tree below the panel, at every depth, but not the
+// panel itself. Two objects that share a name both count, as the set holds the objects.
+QSet<const QObject*> namedDescendants(const QWidget& panel) {
+    QSet<const QObject*> objects;
     // The search is for QObject rather than QWidget so that named button groups are found too.
     for (const QObject* child : panel.findChildren<QObject*>()) {
         const QString name = child->objectName();
@@ -47,34 +47,34 @@
         // inner parts of its own widgets, and names with a leading underscore are left out as
         // well, so an outlet must not begin with either.
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !name.startsWith(u'_'))
-            names.insert(name);
-    }
-    return names;
-}
-
-// Each member carries its outlet name, and the members are all the panel's outlets.
+            objects.insert(child);
+    }
+    return objects;
+}
+
+// Each member carries its outlet name, and the members are all the panel's outlets. Widgets are
+// compared by identity, since equal names do not show that a member is the widget laid out.
 void expectMembers(const QWidget& panel, const QList<Member>& members) {
-    // Holds the expected names, to be compared with the laid-out names in both directions once
-    // every member has been checked.
-    QSet<QString> outlets;
+    const QSet<const QObject*> laidOut = namedDescendants(panel);
+    // Holds the members' objects, to find the outlets without a member once every member has been
+    // checked.
+    QSet<const QObject*> handedOut;
     for (const Member& member : members) {
         // A null member must stop here, since the next line dereferences it. ASSERT_NE returns
         // from this helper only, so the calling test carries on with its next statement.
         ASSERT_NE(member.object, nullptr) << member.outlet.toStdString();
         // Converted to std::string so that a failure prints both names as readable text.
         EXPECT_EQ(member.object->objectName().toStdString(), member.outlet.toStdString());
-        // The expected name goes in, not the one the object carries. A misnamed widget is thus
-        // reported above and its expected name can turn up again below as not in the panel.
-        outlets.insert(member.outlet);
-    }
-    const QSet<QString> laidOut = namedDescendants(panel);
+        // Catches a member whose widget exists but was never placed under this panel, even if
+        // another widget of the same name was.
+        EXPECT_TRUE(laidOut.contains(member.object)) << "not in the panel: " << member.outlet.toStdString();
+        handedOut.insert(member.object);
+    }
     // Set difference finds outlets without a member: if a panel lays out "play" and "stop" and
-    // only "play" is listed, this reports "no member: stop". ADD_FAILURE does not return, so one
-    // run reports all the names that differ.
-    for (const QString& name : laidOut - outlets) ADD_FAILURE() << "no member: " << name.toStdString();
-    // The opposite direction catches a member whose widget exists but was never placed under this
-    // panel.
-    for (const QString& name : outlets - laidOut) ADD_FAILURE() << "not in the panel: " << name.toStdString();
+    // only "play" is listed, this reports "no member: stop". A second widget named "play" is
+    // reported too. ADD_FAILURE does not return, so one run reports all such outlets.
+    for (const QObject* object : laidOut - handedOut)
+        ADD_FAILURE() << "no member: " << object->objectName().toStdString();
 }
 
 class RecorderPixelMembersTest : public ::testing::Test {
